The session tests should cover starting a session without a report folder or message presenter of its own, as unattended runs do. Today they describe only state that is put back when a session ends. Check that such a session keeps using the folder and presenter already in force, and that a folder it switches to later is gone once it ends. Otherwise reports or errors could silently go elsewhere.

The header comment of this test file describes the session coverage as state that is restored when a session ends, and the comment above the existing session test says the same: a session puts back what was in force. That is one half of the contract. THostSession::TOptions also makes ReportDir and Presenter optional, and its comments promise that an empty folder or a missing presenter leaves the one in force in place. THostSession::TOptions::Unattended() sets neither, so it is the natural way to exercise that promise.

The folder needs care. If I only compared ReportDir() with whatever the fixture had set up, the check could pass for the wrong reason, because an empty folder in the session state falls back to REC_REPORT_DIR or the installed layouts, and that might be the same path. So I first put a fresh temporary folder in force with TReportDirScope. With options.ReportDir empty, ReportDir() inside the session must then give folder.path(). A constructor that merely copied the empty string would give the fallback path instead, and the check would fail. The scope also puts the fixture's folder back when the test ends, even if an assertion ends it early.

For the presenter, comparing addresses would say less than sending a message. I show "sem apresentador próprio" while the session is alive and expect TakeMessages() to return exactly that one text. If the session left its presenter unset, the text would go to standard error and the list would be empty. Draining the messages inside the block also shows that the fixture receives the text during the session, and not just after it has ended.

I start from Unattended() rather than Scripted(), because Scripted() takes a folder and a presenter as arguments and would hide the case I want. The one field I change is Login, which becomes AsGiven, since the suite's database should be opened as it stands and not under the operator's own role. Unattended() also turns off the person at the dialogs and at the search lists, so I check both flags inside the session. Outside it, TSearchListScript::Interactive() should be true again, as the fixture's session probably leaves search lists interactive.

Taking over the folder must not mean sharing it. Inside the session I call SetReportDir with a second temporary folder, later, and confirm that ReportDir() follows it. After the block, ReportDir() must give folder.path() again and not later.path(). This pins down that the session works on its own copy of the value; without the switch, the final comparison would hold even if both sessions wrote to the same place. The header comment should mention the new coverage too, so that it still describes what the tests do. No production code has to change, because the declared behaviour already promises these results.

@@ -3,7 +3,8 @@
  * it the way the host does and reading its description, exports and unit table; refusing a missing
  * file or a library that is not a module; the factory's one-form lifecycle; failures from an
  * unreachable server or a broken database; the host's module list, menu and status bar; and
- * session state that is restored when a session ends. The tests share the screen fixture under the
+ * session state that is restored when a session ends, or taken over from what was in force where a
+ * session gives none of its own. The tests share the screen fixture under the
  * name ModulePackage and drain shown messages with TakeMessages to check exactly what the user
  * would see.
  */
@@ -258,6 +259,35 @@
     ASSERT_TRUE(Open());
 }
 
+// The report folder and the presenter are optional: a session given neither, as an unattended
+// run starts, goes on with the ones in force.
+TEST_F(ModulePackage, ASessionGivenNoFolderOrPresenterGoesOnWithTheOnesInForce)
+{
+    const QTemporaryDir folder, later;
+    // A folder that no default gives, so that falling back to the installed layouts would show.
+    const TfrmDadosGerRel::TReportDirScope folderInForce(folder.path());
+    THostSession::TOptions options = THostSession::TOptions::Unattended();
+    // The suite's database is opened as given, not as the operator's own role.
+    options.Login = THostSession::TDatabaseLogin::AsGiven;
+    {
+        QMainWindow main;
+        auto *area = new QMdiArea(&main);
+        THostSession session(Context(), &main, area, options);
+        EXPECT_EQ(&SessionState(), &session.State());
+        EXPECT_EQ(TfrmDadosGerRel::ReportDir(), folder.path());
+        EXPECT_FALSE(session.State().PersonAtDialogs);
+        EXPECT_FALSE(TSearchListScript::Interactive());
+        // The fixture's presenter receives the message while the session is still alive.
+        MessagePresenter().ShowError(QStringLiteral("sem apresentador próprio"));
+        EXPECT_EQ(TakeMessages(), QStringList{QStringLiteral("sem apresentador próprio")});
+        // Another folder chosen inside the session is the session's alone.
+        TfrmDadosGerRel::SetReportDir(later.path());
+        EXPECT_EQ(TfrmDadosGerRel::ReportDir(), later.path());
+    }
+    EXPECT_EQ(TfrmDadosGerRel::ReportDir(), folder.path());
+    EXPECT_TRUE(TSearchListScript::Interactive());
+}
+
 // A session owns what the process shares and puts back what was in force when it ends, also
 // when its database does not open.
 TEST_F(ModulePackage, ASessionsStateEndsWithItAndAFailedStartLeavesNothingInForce)
